Memory from large page reads is kept for later reads, limited only by the number of blocks and not by their size. One exceptionally big file can therefore tie up its memory for the rest of the program's life. Kept memory should also stay within a total of 256 MB, still favouring the larger blocks, and a block too big for that limit should not displace the smaller ones.

`largeFileGiveBack` bounds the kept blocks by count alone. If fewer than `LargeFileKeptBlocks` (2) are kept, the block is pushed whatever its capacity. If the list is full, the block replaces the smallest kept one whenever it is larger. Size only ever works in a block's favour, so the biggest block the program has read tends to stay. With 4 MB and 6 MB kept, giving back a 900 MB block swaps out the 4 MB one and leaves 906 MB held. No later, smaller block can push the 900 MB one out, because the smallest always goes first.

I want a second bound, on the sum of the capacities, and 256 MB seems a sensible value. The header speaks of page files of many megabytes, so two ordinary pages should fit well within it and the reuse that saves page faults carries on. Lowering the block count to one would not help, since that one block could still be huge, and it would lose the case the comment describes, where one page is read while the last one's bytes are still being let go.

A block larger than the whole limit needs its own check before the list is touched. Otherwise, making room for it would empty the list and still not succeed. In the 900 MB example, the new code frees that block at once and the 4 MB and 6 MB blocks stay. For everything else, I add the block first and then drop the smallest until both the count and the total are in bounds. One swap is not always enough: with 120 MB and 100 MB kept, a returning 200 MB block now leaves 320 MB held. Under the new rule the total starts at 420 MB, falls to 320 MB without the 100 MB block, and to 200 MB without the 120 MB one. Refusing the 200 MB block instead would mean that repeated reads of that size never find a kept block. The loop always ends, because a single remaining block is within the limit by the earlier check.

The present code frees outside the mutex, and I want to preserve that, since releasing a large mapping can take time. As several blocks may now go at once, they are collected in a local vector and freed after the lock is released. On equal capacities the search picks the last block, so a returning block that ties with the smallest is still the one let go. The order of the kept list can differ after a replacement, which at most affects which block a later read picks. `std::swap` is no longer used here, so the `<utility>` include can go with it.

Callers such as the page loading code only take `bytes()`, and what they get does not change. The limit itself is not observable through the class, so a test can only pin down that contents stay correct when several large reads of different sizes overlap and are released in varying order. Exercising the limit takes reads of more than 256 MB in total, which is probably too heavy for the ordinary test run.

@@ -5,7 +5,6 @@
 
 #include <cstdlib>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -15,6 +14,9 @@
 // Blocks kept for the next reads: a page show reads one page while the last one's bytes
 // are still being let go.
 const size_t LargeFileKeptBlocks = 2;
+// The most memory the kept blocks hold together: one huge file must not hold on to its
+// memory until the program ends.
+const size_t LargeFileKeptBytes = size_t(256) << 20;
 
 struct LargeFileBlock
 {
@@ -62,23 +64,33 @@
 {
     if (!block.memory)
         return;
+    // Too large to be kept at all: it must not push out the blocks that are.
+    if (block.capacity > LargeFileKeptBytes) {
+        std::free(block.memory);
+        return;
+    }
+    std::vector<LargeFileBlock> dropped;
     {
         QMutexLocker locker(&largeFileLock());
         auto &kept = largeFileKept();
-        if (kept.size() < LargeFileKeptBlocks) {
-            kept.push_back(block);
-            return;
+        kept.push_back(block);
+        size_t total = 0;
+        for (const LargeFileBlock &each : kept)
+            total += each.capacity;
+        // The smallest blocks go, so that the next large page finds room.
+        while (kept.size() > LargeFileKeptBlocks || total > LargeFileKeptBytes) {
+            auto smallest = kept.begin();
+            for (auto it = kept.begin(); it != kept.end(); ++it) {
+                if (it->capacity <= smallest->capacity)
+                    smallest = it;
+            }
+            total -= smallest->capacity;
+            dropped.push_back(*smallest);
+            kept.erase(smallest);
         }
-        // The smallest block goes, so that the next large page finds room.
-        auto smallest = kept.begin();
-        for (auto it = kept.begin(); it != kept.end(); ++it) {
-            if (it->capacity < smallest->capacity)
-                smallest = it;
-        }
-        if (smallest->capacity < block.capacity)
-            std::swap(*smallest, block);
     }
-    std::free(block.memory);
+    for (const LargeFileBlock &each : dropped)
+        std::free(each.memory);
 }
 }
 
